The oversampler tests render each case with one block length from start to finish, so only the last block may be shorter. Hosts do not promise that: with automation or loop points, the length can change on every call, down to a single sample. A filter stage that loses or repeats state when the length changes could pass today. Please have the tests also cover both oversamplers at every tested factor and rate with block lengths that keep changing, and require the same samples as with a constant block length. The existing recordings must stay as they are and remain checked.

Both recorded tests send their input through `renderInBlocks`, which takes a single `int block` and advances `start` by that amount until the render is used up. Every call therefore gets the same number of samples, except perhaps the last one, which `std::min` shortens to fit the buffer. That shortened block is the only change of length an engine ever meets, and nothing follows it.

This leaves a gap in what the tests can prove. An oversampler carries filter state from one call to the next, and a rewrite for speed tends to disturb exactly the code that saves and restores this state around a vectorised loop. If a stage saves its history wrongly after a short block, the damage appears in the following block. Today a short block is always the last one, so there is no following block in which to hear it.

Take a render of 4410 samples with `block` at 64. The present loop starts blocks at 0, 64, 128 and so on, makes 68 full calls that cover 4352 samples, and ends with one call of 58. Every start is a multiple of 64 and every full call has an even length. A kernel that mishandles an odd remainder is never asked to continue after one.

I want a cut whose lengths vary on every call, and the smallest general change is to let `renderInBlocks` take a list of lengths and go through it in turn. A list with one entry reproduces the present behaviour exactly: the same starts, the same lengths and the same shortened last block. The recorded tests then pass `{ block }` and compare the same renders under the same names as before.

For the changing cut I choose 1, 7, 64, 2, 33, 16 and 6. The list contains the single sample, odd lengths, a short block directly after a full one, and the full maximum of 64. No length equals its neighbour, even where the list starts over. The sum is 129, so each round begins one sample later relative to a grid of 64, and the same length does not keep landing on the same alignment.

With that list the same 4410 samples start their blocks at 0, 1, 8, 72, 74, 107 and 123, and the second round starts at 129. Thirty-four rounds cover 4386 samples. The remaining 24 are taken as 1, 7 and a 64 that is shortened to 16. Each engine thus continues after a one-sample call many times within one render, where the present tests never make it continue after any short call.

The next question is what to compare the result with. One option is `matchesReference` with the recording for 64, since the cut should not matter. I decide against it for two reasons. First, when `VANDREL_RECORD_REFERENCES` is 1, that function writes the render it is given under the given name, so the render with changing lengths would overwrite the recording made with constant ones. New names would avoid this, but they would need new recordings, which only restate what the engine does today.

The second reason is sensitivity. A print holds the peak, 64 probes per channel and the RMS of windows of 1024 samples. An error in a single sample moves the RMS of a full window by at most a thirty-second of its size. With a peak near 1 and the default tolerance of -100 dB, an isolated error of 0.0001 between two probes moves that RMS by about 0.000003 at most, which is below the allowed 0.00001. A fault at a block boundary can be just such an isolated click, so I want every sample compared.

I therefore render the input twice in memory, each time through a newly prepared engine, and compare the two buffers sample by sample. The expected render uses a constant length of 64 with a prepared maximum of 64, which is the same setup as the recorded case of that size. The recording thus still vouches for the expected sound, and the new comparison extends that to the changing lengths. No file is read or written for it.

I do not ask for bit equality. `LinearPhaseOversampler` is vectorised along the block, so a sample may fall into the vector part under one cut and into the remainder under the other, and the two probably round differently. One hundred thousandth of the expected peak is the same -100 dB that `matchesReference` uses by default, and it leaves ample room for single-precision rounding. The condition is written as a negated `error <= tolerance`, so a NaN counts as a failure. The message gives the channel and the sample, which points to the block where the trouble begins.

The half-band test currently holds its per-block work in a lambda: `ensureCapacity`, `upsample`, the clipper and `downsample`, in an order that matters. A second test needs exactly the same sequence, so I move it into one helper together with the comment that explains the order. For the linear-phase engine the per-block work is a single `process` call, and sharing it would gain nothing. Its new test repeats the short setup and sets the callback and the requested count before `prepare`, as the header asks for the callback.

The cost is moderate: two renders for each factor and rate, at a single prepared maximum. I do not multiply this by the other block sizes, because the changing lengths already cover calls from 1 to 64. Calls longer than the prepared maximum are a different promise. `LinearPhaseOversampler` splits them into chunks, whereas `HalfBandOversampler` leaves the splitting to its callers, so they do not belong in a check shared by both engines.

What has to be pinned down is therefore one statement per engine: the cut into blocks does not change the sound at any tested factor, at 44.1 or 96 kHz. The linear-phase test also checks that the requested stage count is in force after `prepare`, because two renders at the same wrong factor would agree with each other. From their headers, both engines process a continuous stream with state kept between calls, so I expect these checks to hold for the program as it stands. The comment at the top of the file needs a sentence about the new tests, since it describes only the recorded comparison.

@@ -1,6 +1,8 @@
 // The oversamplers against renders recorded before their stages were rewritten for speed: the same sound
 // at every factor, 44.1 and 96 kHz, in host blocks of 16, 64 and 4096. Between up and down a soft clipper
 // runs at the raised rate, so the renders also hold what the filters make of the harmonics it adds.
+// Two further tests need no recording: they hold each engine to the same samples when the block length
+// changes on every call as when it stays constant.
 
 #include "dsp/HalfBandOversampler.h"
 #include "dsp/LinearPhaseOversampler.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,13 +57,17 @@
 // Hands processBlock consecutive views of render. It must write its output back into the view,
 // because render is what gets compared afterwards. The last view is shortened to stay inside the
 // buffer.
+// The views take their lengths from the list in turn, starting over at its end; a list of one length
+// gives blocks of constant size.
 template <typename ProcessBlock>
-void renderInBlocks (juce::AudioBuffer<float>& render, int block, ProcessBlock&& processBlock)
-{
-    for (int start = 0; start < render.getNumSamples(); start += block)
+void renderInBlocks (juce::AudioBuffer<float>& render, const std::vector<int>& lengths, ProcessBlock&& processBlock)
+{
+    size_t turn = 0;
+    for (int start = 0, length = 0; start < render.getNumSamples(); start += length)
     {
+        length = std::min (lengths[turn++ % lengths.size()], render.getNumSamples() - start);
         juce::dsp::AudioBlock<float> whole (render);
-        processBlock (whole.getSubBlock ((size_t) start, (size_t) std::min (block, render.getNumSamples() - start)));
+        processBlock (whole.getSubBlock ((size_t) start, (size_t) length));
     }
 }
 
@@ -69,6 +76,36 @@
 std::string caseName (const char* engine, int factor, double rate, int block)
 {
     return std::string (engine) + "_x" + std::to_string (factor) + "_" + std::to_string ((int) rate) + "_" + std::to_string (block);
+}
+
+// Block lengths that change on every call. Their sum is 129, so each round starts one sample later
+// against a grid of 64 and the lengths meet ever new alignments.
+constexpr int largestUnevenBlock = 64;
+const std::vector<int> unevenBlocks { 1, 7, largestUnevenBlock, 2, 33, 16, 6 };
+
+// One host block in place through the half-band engine, with the clipper at the raised rate.
+void processHalfBand (ModellingDSP::BrastokDSP::HalfBandOversampler& engine, const juce::dsp::AudioBlock<float>& part)
+{
+    engine.ensureCapacity ((int) part.getNumSamples());
+    // The order matters: upsample fills the engine's own buffers, the clipper changes them there, and
+    // downsample writes the result over the samples of part.
+    engine.upsample (part);
+    softClip ({ engine.getChannelPointers(), 2, (size_t) engine.getOversampledLength() });
+    float* destinations[] = { part.getChannelPointer (0), part.getChannelPointer (1) };
+    engine.downsample (destinations, 2);
+}
+
+// Every sample within -100 dB of the expected peak: a print could miss a click at a single block edge.
+// The negated comparison also fails on NaN.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& expected)
+{
+    const float tolerance = 1.0e-5f * expected.getMagnitude (0, expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (const float error = std::abs (render.getSample (c, i) - expected.getSample (c, i)); ! (error <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is off by " << error
+                                                     << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,17 +124,8 @@
                 HalfBandOversampler engine;
                 engine.prepare (factor, 2, block);
                 auto render = makeInput (rate);
-                renderInBlocks (render, block, [&] (const juce::dsp::AudioBlock<float>& part)
-                {
-                    engine.ensureCapacity ((int) part.getNumSamples());
-                    // The order matters: upsample fills the engine's own buffers, the clipper
-                    // changes them there, and downsample writes the result over the samples of
-                    // part.
-                    engine.upsample (part);
-                    softClip ({ engine.getChannelPointers(), 2, (size_t) engine.getOversampledLength() });
-                    float* destinations[] = { part.getChannelPointer (0), part.getChannelPointer (1) };
-                    engine.downsample (destinations, 2);
-                });
+                renderInBlocks (render, { block }, [&] (const juce::dsp::AudioBlock<float>& part)
+                { processHalfBand (engine, part); });
                 EXPECT_TRUE (vandrel::test::matchesReference (referenceFile, name, render));
             }
 }
@@ -126,8 +154,51 @@
                 auto render = makeInput (rate);
                 // The part is taken by value because the context needs a block it can bind to as
                 // non-const; the copy is still a view of the same samples.
-                renderInBlocks (render, block, [&] (juce::dsp::AudioBlock<float> part)
+                renderInBlocks (render, { block }, [&] (juce::dsp::AudioBlock<float> part)
                 { oversampler.process (juce::dsp::ProcessContextReplacing<float> (part)); });
                 EXPECT_TRUE (vandrel::test::matchesReference (referenceFile, name, render));
             }
 }
+
+TEST (OversamplerReference, HalfBandSoundsTheSameInUnevenBlocks)
+{
+    for (const int factor : { 2, 4, 8, 16 })
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (caseName ("halfBand", factor, rate, largestUnevenBlock));
+            const auto render = [&] (const std::vector<int>& lengths)
+            {
+                HalfBandOversampler engine;
+                engine.prepare (factor, 2, largestUnevenBlock);
+                auto output = makeInput (rate);
+                renderInBlocks (output, lengths, [&] (const juce::dsp::AudioBlock<float>& part)
+                { processHalfBand (engine, part); });
+                return output;
+            };
+            EXPECT_TRUE (sameSamples (render (unevenBlocks), render ({ largestUnevenBlock })));
+        }
+}
+
+TEST (OversamplerReference, LinearPhaseSoundsTheSameInUnevenBlocks)
+{
+    for (int stages = 1; stages <= LinearPhaseOversampler::maxStageCount; ++stages)
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (caseName ("linearPhase", 1 << stages, rate, largestUnevenBlock));
+            const auto render = [&] (const std::vector<int>& lengths)
+            {
+                LinearPhaseOversampler oversampler (stages);
+                oversampler.processCallback = [] (const juce::dsp::ProcessContextReplacing<float>& context)
+                { softClip (context.getOutputBlock()); };
+                oversampler.setRequestedStageCount (stages);
+                oversampler.prepare ({ rate, (juce::uint32) largestUnevenBlock, 2 });
+                // Two renders at the same wrong factor would agree with each other.
+                EXPECT_EQ (oversampler.getCurrentStageCount(), stages);
+                auto output = makeInput (rate);
+                renderInBlocks (output, lengths, [&] (juce::dsp::AudioBlock<float> part)
+                { oversampler.process (juce::dsp::ProcessContextReplacing<float> (part)); });
+                return output;
+            };
+            EXPECT_TRUE (sameSamples (render (unevenBlocks), render ({ largestUnevenBlock })));
+        }
+}
